A mouse player cannot reliably shoot a ball exactly level or exactly upright. The shot follows the drag to the last fraction of a pixel, so when the press point lies between two pixels, even the best possible pull sends the ball slightly askew, and the error grows across the table. A mouse drag that is within half a pixel of level or upright should shoot exactly straight, in the direction it was mostly pulled for, at the strength the drag has today. Aims held by keys or a controller, and the computer's shots, must keep their exact direction.

Shoot takes the difference between PressPoint and AimPoint, divides both parts by the drag's length d, and multiplies the result by ShotPower(d) to get VX and VY. Nothing in that calculation treats a nearly straight drag differently from any other. If the two points differ by 0.3 pixels in y, the ball gets a small VY, whether or not the player wanted one.

For a mouse that matters, because a pointer usually moves in whole pixels while the points are floats. PressPoint is probably tied to the ball's centre, at least for the key aim, and a ball that has rolled to rest can stop anywhere between two pixels. The player can then choose the row above or the row below, but no row that gives a difference of exactly 0. The nearest row is at most half a pixel away, so half a pixel is the natural tolerance: it accepts the best pull the player can make and little else.

Take PressPoint (312.4, 260.3) and AimPoint (212, 260). The drag is about (100.4, 0.3) and d is about 100.4004, so the strength is about 2.008. Today the direction is about (0.999996, 0.00299), which gives VX about 2.008 and VY about 0.0060. On a clear path of 700 pixels, that ball ends about 2 pixels off its line. With the tolerance, the direction is exactly (1, 0), so VX is about 2.008 and VY is 0. If the player moves one row further, to AimPoint (212, 261), the y difference is about -0.7, which is outside the tolerance, and the ball goes slightly askew as it does today.

I want the strength to stay as it is. ShotPower(d) keeps receiving the full length of the drag, and Speed is still set to that power. The gauge also derives its reading from the drag's length, so correcting the length as well would make the shot disagree with what the player was shown, for no benefit. Only the direction changes, and a unit vector along one axis times power still has the magnitude that Speed records.

The correction must not reach every caller of Shoot, because the computer's turn uses the same function with its planned aim in the same fields. PersonAims already separates the two: it holds while the table takes input, and the computer's aim is shown with the table shut. The key and controller aim is a person's aim too, but its direction is set deliberately rather than by pixel rows. At a short pull, a small turn moves AimPoint sideways by less than half a pixel, so the tolerance would swallow turns the player made on purpose. KeyAim.Active marks that case, so the correction applies only when PersonAims holds and KeyAim.Active is false. This has to be evaluated before Shoot clears SelectedBall and disables AreaImageEnabled, and the direction is computed early enough for that.

An alternative is to round AimPoint or PressPoint themselves so that the drag becomes straight. I decide against it because Shoot passes state.Aim to the window to erase the selection mark, and the length would change with the points. Working out a corrected direction leaves the aim untouched. An angular tolerance is another option, but it would grow with the pull and take precision away from long, careful drags, which is where the player has most of it. A fixed distance in pixels matches the cause. The aim line is still drawn from the actual points, so at the drag's ends it can differ from the shot by up to half a pixel, which I accept.

Very short drags need some care. If both differences are within half a pixel, testing only y against the tolerance would turn a purely upright drag of 0.3 pixels into a level one. So a part is dropped only when it is also strictly smaller than the other part, and an exact diagonal keeps its direction. A drag of length 0 never gets this far, because the d > 0 check sends it to the branch that releases the ball without motion.

DragLength and the new direction both need the difference between the two points, so I move that subtraction into one small helper. The arithmetic in DragLength stays the same: the same two float differences, squared, summed and passed to std::sqrt. A drag that is already exactly straight also keeps its velocity, since dividing a difference by its own length already gives 1 or -1.

Tests should pin down a mouse drag of (100.4, 0.3), expecting VY equal to 0 and VX equal to ShotPower of the drag's length, together with its upright counterpart and a pull in the opposite direction to check the sign. A drag of (100, 0.7) should keep a VY of about 0.014. The drag of (100.4, 0.3) should also be shot with KeyAim.Active set, and again with AreaImageEnabled false, and both should keep the small VY they have today.

@@ -1,5 +1,6 @@
 // The drag's length, the release rule, the release that shoots, and Shoot, which turns the drag into
-// the ball's velocity.
+// the ball's velocity: exactly along the drag, but for a mouse drag all but level or upright, which
+// shoots exactly straight.
 #include "input/shoot.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr double kPowerPerPixel = 0.02;
 constexpr float kMaxPower = 3.0f;
 
+// A mouse drag at most this many pixels off level or upright shoots exactly straight: a pointer that
+// moves in whole pixels can always come this near to a point between them, but not always nearer.
+constexpr float kStraightSlack = 0.5f;
+
+// The drag from AimPoint to PressPoint: the way the ball is to go, as long as the drag.
+FloatPoint DragVector(const TAim& aim) {
+  return {aim.PressPoint.x - aim.AimPoint.x, aim.PressPoint.y - aim.AimPoint.y};
+}
+
 }  // namespace
 
 float ShotPower(float drag) {
@@ -24,9 +34,8 @@
 float StrikeLoudness(float drag) { return ShotPower(drag) / kMaxPower; }
 
 float DragLength(const TAim& aim) {
-  const float dx = aim.PressPoint.x - aim.AimPoint.x;
-  const float dy = aim.PressPoint.y - aim.AimPoint.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const FloatPoint drag = DragVector(aim);
+  return std::sqrt(drag.x * drag.x + drag.y * drag.y);
 }
 
 bool DragIsShot(const Table& table, const TAim& aim) {
@@ -54,17 +63,40 @@
   Shoot(state);
 }
 
+namespace {
+
+// Whether a held mouse button aims the ball. The keys' aim is turned on purpose, however little, and
+// the computer's is its planner's: both are shot exactly as they stand.
+bool MouseAims(const TControls& controls, const TAim& aim) {
+  return PersonAims(controls, aim) && !aim.KeyAim.Active;
+}
+
+// The unit vector along which the ball leaves, for a drag of length `d`, which is above 0.
+FloatPoint ShotDirection(const TControls& controls, const TAim& aim, float d) {
+  const FloatPoint drag = DragVector(aim);
+  if (MouseAims(controls, aim)) {
+    const float width = std::abs(drag.x);
+    const float height = std::abs(drag.y);
+    // Only the smaller part is dropped, so that a tiny drag keeps the way it mostly goes.
+    if (height <= kStraightSlack && height < width) return {std::copysign(1.0f, drag.x), 0.0f};
+    if (width <= kStraightSlack && width < height) return {0.0f, std::copysign(1.0f, drag.y)};
+  }
+  return {drag.x / d, drag.y / d};
+}
+
+}  // namespace
+
 void Shoot(GameState& state) {
   Ball& ball = state.Table.Balls[state.Aim.SelectedBall];
   state.Match.MatchStats.Strikes[ball.Team] += 1;
 
   const float d = DragLength(state.Aim);
   if (d > 0) {
-    const float ux = (state.Aim.PressPoint.x - state.Aim.AimPoint.x) / d;
-    const float uy = (state.Aim.PressPoint.y - state.Aim.AimPoint.y) / d;
+    // The strength is the whole drag's, as the gauge shows it, even where the way is straightened.
+    const FloatPoint way = ShotDirection(state.Controls, state.Aim, d);
     const float power = ShotPower(d);
-    ball.VX = ux * power;
-    ball.VY = uy * power;
+    ball.VX = way.x * power;
+    ball.VY = way.y * power;
     ball.Speed = power;
   } else {
     // The computer's planner can leave no drag at all: the shot has no direction, so it is
